The list of rescue folders is meant to hold each folder once, but that only works for two different spellings of a folder if the folder already exists. When XDG_STATE_HOME and HOME reach the same state folder by different routes, for example through a symlinked home, and the ovmem folder has not been created yet, it is listed twice. A folder that cannot be created is then tried a second time for nothing. Please recognise such a folder as already listed before it exists. The order of the list and the spelling of the paths in it should stay as they are.

The list is built by calling addPlace for one candidate at a time. Each candidate is made absolute and normalised, then compared with the places already in the vector. The comparison has two halves: the paths are equal as text, or fs::equivalent says that both lead to the same file system object. The second half is what catches a folder reached through a symlink.

The weakness is in that second half. fs::equivalent needs both paths to exist, and the comment in the lambda says so itself: the result is false when either path does not exist. The header says that the folders need not exist, and on a first run the ovmem folder under the state directory usually has not been created. So the symlink check fails in the very situation where the list is first needed, and two spellings of one future folder both get in.

Take a machine where /home/me is a symlink to /data/me, XDG_STATE_HOME is /data/me/.local/state and HOME is /home/me. The first two candidates are then /data/me/.local/state/ovmem and /home/me/.local/state/ovmem. If .local/state exists but ovmem does not, the texts differ and fs::equivalent reports an error, so isSame returns false and both paths are listed. Once somebody creates ovmem, the same two settings give one entry. The length of the list should not depend on that.

The practical cost is modest but real. The code that saves undelivered events loops over this list, and it probably moves on to the next folder when one fails. If the state directory is read-only, the second spelling is bound to fail just as the first did, and any message that names the folders tried would probably mention it twice.

What identifies a folder that does not exist yet is the nearest parent that does exist, plus the names that still have to be created below it. If two candidates have equivalent existing parents and the same remaining names, creating either one creates the same folder. So I want to split each candidate into those two parts, compare the existing parts with fs::equivalent and compare the remainders as paths. In the example the existing parts are /data/me/.local/state and /home/me/.local/state, which are equivalent, and the remainder is ovmem for both. The second candidate is recognised and only /data/me/.local/state/ovmem is listed.

The split also covers the folders that exist today without a separate branch. For such a folder the walk upwards stops at once, and lexically_relative of a path to itself gives a single dot. Two existing folders therefore both have the remainder "." and are decided by fs::equivalent exactly as now. An existing folder and a missing one have different remainders, so they stay separate, which is also today's answer. I keep the plain text comparison in front, because it still works when the file system cannot be queried.

The obvious alternative is fs::weakly_canonical, which resolves symlinks in the part that exists and appends the rest. Comparing its results as text would solve the symlink example, but it would not recognise one directory mounted at two points, which fs::equivalent can recognise when both paths exist. I would have to keep the old check beside it, and would still miss a missing folder below such a mount. Comparing the existing parents by identity handles both cases with one rule.

I also do not want to return resolved paths. A user who set XDG_STATE_HOME to a certain path expects to see that path again. Each entry therefore keeps its absolute path in whole, the other two parts serve only the comparison, and listRescuePlaces copies out the whole paths at the end. Its return type stays a vector of paths, so the loops that consume it need no change. The first spelling wins, as it does now, because a later match is skipped.

The walk upwards has to end. It stops when the path exists or when only the root is left, which has_relative_path tells me. An empty path, which is what a failed fs::current_path leaves behind, has no relative part either, so the loop does not run for it, and the existing condition before push_back still skips it. A symlink whose own target is missing counts as not existing, so its name stays in the remainder. It is merged with another spelling only if that spelling leads to the same link, which is a safe answer: at worst a folder is listed twice, as today, and no distinct folder is lost.

Different folders must not be merged by accident. If XDG_STATE_HOME is /data/me and neither /data/me/ovmem nor /home/me/.local exists, the existing parts are equivalent, but the remainders are ovmem and .local/state/ovmem. The comparison fails and both stay in the list, which is right because they would become two folders.

A test should build a temporary directory with a real home and a symlink to it, point XDG_STATE_HOME at the real one and HOME at the link, and expect the state folder once, under its first spelling, while it does not exist. It should then create the folder and expect the same list. A further case with different missing names should expect both entries, so that the rule cannot become too broad.

@@ -1,7 +1,8 @@
 /*
- * Lists the folders tried for saved events, in a fixed order with each folder once. It also makes
- * and checks the names of rescue files: a UTC time to the microsecond and the process id, an
- * optional zero-padded piece suffix, and a leading dot while a file is written.
+ * Lists the folders tried for saved events, in a fixed order with each folder once, even if it is
+ * reached in two ways and does not exist yet. It also makes and checks the names of rescue files: a
+ * UTC time to the microsecond and the process id, an optional zero-padded piece suffix, and a
+ * leading dot while a file is written.
  */
 #include "cli/RescuePlaces.h"
 
@@ -21,29 +22,56 @@
 const std::string PREFIX = "events-not-delivered-";
 const char PERMITTED[] = "0123456789.TZof-";
 
-void addPlace(std::vector<fs::path>& places, const fs::path& place) {
+// A folder to try, split where the file system ends and the names still to be created begin.
+struct Place {
+    fs::path whole;     // absolute, as it is listed
+    fs::path existing;  // the folder itself, or its nearest parent that exists
+    fs::path missing;   // the way from there to the folder; "." if the folder exists
+};
+
+Place splitPlace(const fs::path& absolute) {
+    fs::path existing = absolute;
+    std::error_code unknown;  // then the parent is tried
+    // The root has no relative path, and neither has an empty path, so the loop ends there.
+    while (existing.has_relative_path() && !fs::exists(existing, unknown)) {
+        existing = existing.parent_path();
+    }
+    return {absolute, existing, absolute.lexically_relative(existing)};
+}
+
+// Whether both are one folder, or would be one once they are created.
+bool isSamePlace(const Place& one, const Place& other) {
+    if (one.whole == other.whole) {
+        return true;
+    }
+    std::error_code failed;  // then they are not the same
+    // equivalent also matches a folder reached through a symlink, but only if it exists. So it gets
+    // the existing parts, and the names below them must be equal.
+    return one.missing == other.missing &&
+           fs::equivalent(one.existing, other.existing, failed);
+}
+
+void addPlace(std::vector<Place>& places, const fs::path& place) {
     std::error_code failed;
     // Without a slash at the end.
     const fs::path absolute =
         (fs::absolute(place, failed) / "").lexically_normal().parent_path();
-    const auto isSame = [&absolute](const fs::path& other) {
-        std::error_code missing;  // then they are not the same
-        // equivalent also matches a folder reached through a symlink. It is false when either path
-        // does not exist.
-        return other == absolute || fs::equivalent(other, absolute, missing);
+    const Place added = splitPlace(absolute);
+    const auto isSame = [&added](const Place& other) {
+        return isSamePlace(other, added);
     };
     const bool known = std::any_of(places.begin(), places.end(), isSame);
     // An empty path, one that absolute could not resolve, and one already listed are all skipped.
     // A failed current_path therefore adds nothing.
     if (!place.empty() && !failed && !known) {
-        places.push_back(absolute);
+        places.push_back(added);
     }
 }
 
 }  // namespace
 
 std::vector<fs::path> listRescuePlaces() {
-    std::vector<fs::path> places;
+    std::vector<Place> places;
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     if (state != nullptr && *state != '\0') {
@@ -58,7 +86,12 @@
     addPlace(places, fs::current_path(failed));
     addPlace(places, "/tmp");
     addPlace(places, "/var/tmp");
-    return places;
+    // The split served only to compare them.
+    std::vector<fs::path> paths;
+    for (const Place& place : places) {
+        paths.push_back(place.whole);
+    }
+    return paths;
 }
 
 std::string newRescueName() {
